The encoder clips are checked against the reference decoder only on the fastest vector path of the machine running the tests. The slower paths that the processor can run should meet the same length, PSNR and one-step limits, with no concealed frames, because users on older processors depend on them.

The checks at the end of `MatchesReferenceDecoder` compare a single decode, `ours`, with `reference`: equal sample count, a PSNR of at least 96.0 and a `maxDifference` of at most 1. `DecodeOurs` takes the vector path as an optional argument that defaults to `BestVectorPath()`, and `ours` is probably decoded with that default. The accuracy limits therefore hold only for whichever path the test machine prefers. On a processor with AVX2, an error in the scalar or SSE2 loops that shows up on one of these clips goes unnoticed here.

I keep the existing comparison and follow it with a loop over a small table of paths, `kPaths`. Each remaining path decodes the same `stream` and is measured against the same `reference`, so the clip is neither encoded nor decoded by the reference a second time. Calling `ExpectSameOnEveryVectorPath(stream)` would be shorter, but it compares our paths with each other. I want each path held directly to the reference limits, so that a failure shows how far that path is from the reference. All paths are meant to give bit for bit the same samples, so the limits that suit the fastest path suit the others too.

The loop skips any path for which `VectorPathAvailable` returns false, because running it could execute unsupported instructions. It also skips the one equal to `BestVectorPath()`, which the checks above should already cover. `SCOPED_TRACE` puts the path name into a failure message, since the clip name alone does not tell the paths apart. `pathConcealed` starts at -1 for each path, so a count left over from an earlier decode cannot satisfy the check for zero.

On an AVX2 machine, a clip is compared with the reference once today; with the loop, `Scalar` and `Sse2` are compared as well. On a machine whose best path is `Sse2`, only `Scalar` is added and `Avx2` is skipped. If a scalar decode were two steps off in one sample, the AVX2 machine would pass today, whereas the new `EXPECT_LE` would fail with `Scalar` in its trace. The cost is at most two more decodes per clip.

@@ -42,6 +42,17 @@
     {"Layer2Mpeg2", "twolame", "-b 96", 24000, 2, "mp2"},
 };
 
+struct PathCase {
+    const char* name;
+    mpeg::VectorPath path;
+};
+
+const PathCase kPaths[] = {
+    {"Scalar", mpeg::VectorPath::Scalar},
+    {"Sse2", mpeg::VectorPath::Sse2},
+    {"Avx2", mpeg::VectorPath::Avx2},
+};
+
 class EncoderAccuracy : public ::testing::TestWithParam<EncoderCase> { };
 
 TEST_P(EncoderAccuracy, MatchesReferenceDecoder)
@@ -73,6 +84,20 @@
     const Comparison cmp = Compare(ours, reference);
     EXPECT_GE(cmp.psnr, 96.0);
     EXPECT_LE(cmp.maxDifference, 1);
+
+    // The decode above ran on the fastest path; the others meet the same limits.
+    for (const PathCase& p : kPaths) {
+        if (p.path == mpeg::BestVectorPath() || !mpeg::VectorPathAvailable(p.path))
+            continue;
+        SCOPED_TRACE(p.name);
+        int64_t pathConcealed = -1;
+        const Pcm onPath = DecodeOurs(stream, &pathConcealed, p.path);
+        EXPECT_EQ(pathConcealed, 0);
+        EXPECT_EQ(onPath.samples.size(), reference.samples.size());
+        const Comparison pathCmp = Compare(onPath, reference);
+        EXPECT_GE(pathCmp.psnr, 96.0);
+        EXPECT_LE(pathCmp.maxDifference, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, EncoderAccuracy, ::testing::ValuesIn(kCases),
